The fast-text fuzz target checks only the texts that the fast readers take. When one refuses a text, nothing looks at the value it was given. The decimal and timestamp readers promise to write that value only when they take the text, because it may be the host's buffer, and the integer and boolean readers behave the same way. Please have the target fail when any of these four readers refuses a text but changes the value, whatever the value held before.

Each check in this target has the same shape as the date check: call the fast reader, and if it returns true, require that the general reader takes the text with the same result. The opening comment describes exactly that, plus the rule that the fast readers never read outside the text. A refusal skips the body of the if, so what the reader did to its output on the way to returning false goes unexamined.

That matters because the header makes a promise about refusals. TryTextToBcd and TryTextToTimeStamp write their value only when the text is taken, precisely so that a getter may pass the host's own buffer. A text such as "2003-05-17 24:00:00" shows the risk. The timestamp reader leaves it to the general reader, but only the hour gives it away, after a perfectly good date. A reader that stored Year as it went would leave 2003 in the record and still return false, and the target as it stands would say nothing.

I want one helper that takes the reader as a function pointer, fills a value with known bytes, calls the reader and, on a refusal, compares the value byte for byte with a copy made beforehand. Template deduction handles both signatures: the string_view readers and those that take a const char* up to the NUL. Adding an else branch to the agreement checks is the obvious alternative, but those checks use their own variables, and their starting contents would then decide which stray writes show up. Separate calls leave the agreement checks exactly as they are.

One fill is not enough. If the value starts as zero and a faulty reader stores zero, the comparison passes. Two different fills close that hole, because a stored byte can equal at most one of them. I choose 0x00 and 0x01 rather than a more striking pattern because the same helper also serves bool, and those two bytes are its ordinary false and true. Copying the filled value is then well defined for all four types. The two records are packed, so they have no padding to upset memcmp.

The boolean reader gives a small worked example. For "fx" it returns false, because the second character is not the NUL, and today no check follows. With the helper the bool starts as false and then as true, and must come back unchanged both times. A version that stored its answer before looking at the second character would pass the first round, since it writes false over false, and would abort in the second. For the integer text "99999999999", eleven digits are too many, so the reader refuses, and the starting values 0 and 16843009 must both survive. For "t" the reader accepts, the helper returns at once, and the existing agreement check covers the result.

I leave the date and time-of-day readers out of this property. Their header comments do not say that the output survives a refusal, and a fuzz target should not turn an unstated habit into a requirement. The integer and boolean readers carry no such sentence either, but they are inline, and their code assigns the value only just before returning true. For the decimal and timestamp readers I rely on the documented promise; their implementations probably honour it, and if one does not, that is the very defect this target should expose.

The opening comment has to state the new property and name the four readers it covers. Each call passes its own message to Require, so an abort says which reader broke the rule. The cost is at most two extra calls per reader and input, with no allocation in the helper, which is small for a fuzz target.

@@ -1,7 +1,9 @@
 // The getters' one-pass readers (integers, decimals, timestamps, dates,
 // times of day, booleans) against the general conversions: whatever a
 // fast reader takes, the general one takes with the same result; the fast
-// readers never read outside the text.
+// readers never read outside the text. The integer, decimal, timestamp and
+// boolean readers also leave the value they were given as it was when they
+// refuse a text: it may be the host's buffer.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using bwk::fuzz::Require;
+
+namespace {
+
+// Requires that `read`, when it refuses `text`, leaves every byte of the
+// value as it was. A stray write of the very byte already there would go
+// unseen, so the value starts from two different fills; 0 and 1 are also the
+// bytes a bool may hold. A text that is taken has nothing to check here.
+template <class Text, class Value>
+void RequireKeptOnRefusal(bool (*read)(Text, Value&), Text text, const char* property) {
+  for (const int fill : {0x00, 0x01}) {
+    Value value;
+    std::memset(&value, fill, sizeof value);
+    const Value before = value;
+    if (read(text, value)) return;
+    Require(std::memcmp(&value, &before, sizeof value) == 0, property);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = bwk::fuzz::AsText(data, size);
@@ -37,6 +58,10 @@
     Require(std::memcmp(&generalStamp, &stamp, sizeof stamp) == 0,
             "timestamp as the general reader");
   }
+  // The two records are promised untouched on refusal, however much of the
+  // text was read before it turned out to be of another form.
+  RequireKeptOnRefusal(bwk::TryTextToBcd, text, "decimal record kept on refusal");
+  RequireKeptOnRefusal(bwk::TryTextToTimeStamp, text, "timestamp record kept on refusal");
   std::int32_t day = 0, generalDay = 0;
   if (bwk::TryTextToDayNumber(text, day)) {
     Require(bwk::TextToDayNumber(text, generalDay) == bwk::DateTimeFault::kNone,
@@ -55,5 +80,8 @@
     const bwk::Result<bool> general = bwk::TextToBoolean(terminated.c_str());
     Require(general.Ok() && *general == truth, "boolean as the general reader");
   }
+  // The readers up to the NUL store their value only once the text is taken.
+  RequireKeptOnRefusal(bwk::TryTextToInt32, terminated.c_str(), "integer kept on refusal");
+  RequireKeptOnRefusal(bwk::TryTextToBoolean, terminated.c_str(), "boolean kept on refusal");
   return 0;
 }
